When a settings store test fails, its output often does not show what went wrong. A refused write in the round-trip and damaged-file tests gives no system error. A long binary value that comes back wrong is printed only from its start. An over-long line is reported by its length alone, and a broken or oversized value that should have been dropped is not described. Make these failures explain themselves: the error, the place where the data differs, the offending line or value, and the file's text in a readable, bounded form. What the tests check must stay as strict as now.

These tests check the right things, but several of them say very little when a check fails. The store writes a text file and reads it back, so a failure can come from the write, from the text on disk or from the parser. The message should tell me which of these it was without a rerun under a debugger.

The write loop in the round-trip test is the first weak spot. It runs `ASSERT_TRUE(WriteHiveValue(...))` over all cases with nothing streamed, so a failure prints the expression with `c.name` and `c.value` in it and the word false. I cannot tell which case was refused or why. The store's contract is that a failed write leaves the last system error set, which is probably `errno`, since its other failures are described in those terms. That information exists at the moment of failure and is thrown away.

The second weak spot is `EXPECT_EQ(got->data, c.value.data)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a value of 1000 zero bytes where byte 500 comes back as 0x7f. Under the present line, both sides print the same 32 zeros and the same ellipsis, so the output says the vectors differ while showing two identical ones. With the new message the same failure adds "first difference at byte 500: got 7f, want 00 (sizes 1000 and 1000)".

The other gaps are of the same kind. The line-length check reports a number that is not below 100, but not which line it belongs to. The search for the planted `Evil` header and the key count say nothing about the text they inspected. In the damaged-file test, a name that should have been lost is printed, but not the value that the parser made of it, and that value is the best clue to which rule let it through. The oversized value has the same problem: if it is kept, I want to know whether it was kept whole or cut to the cap.

I want the checks to stay in the tests and the new code to do nothing but word messages. An alternative is a single matcher that compares type and data and returns an `AssertionResult`. That would fold the separate type and data comparisons into one and move the strictness into a helper, where a mistake could quietly loosen it. So I keep every `EXPECT_EQ` and `EXPECT_FALSE` as it is and stream descriptions behind them. Streamed text is only evaluated on failure, so passing runs pay almost nothing.

The write is the exception, because `errno` has to be captured right after the call. `StoreValue` sets `errno` to 0, calls `WriteHiveValue` with the same hive and key that the tests pass now, saves `errno`, and only then builds its text. Clearing it first matters, because otherwise a number left over from an earlier call could be blamed on the store. It returns success exactly when the store returns true, so `ASSERT_TRUE` around it is as strict as before. If the store reports its error by some route other than `errno`, the message shows 0, which is unhelpful but not misleading about the result.

Printing the file needs some care. The damaged file in these tests holds some bytes that do not belong in a terminal, and the oversized one is larger than anyone wants in a log. `ShownText` therefore keeps printable ASCII and line feeds, turns every other byte into a `\xNN` escape, and stops after `kMaxShownBytes`, which is 8 KiB of input. When it stops early it adds the full size, so nobody mistakes the cut for the end of the file. A carriage return is escaped too, which is useful in a format where line ends matter.

`ShownValue` gives the type code, the length and at most 16 data bytes. The length is the important part for the two tests on input that must be dropped. For a DWORD of 0x0100002A it gives "type 4, 4 data bytes: 2a 00 00 01", which shows the little-endian order as stored. For a missing value it gives "no value".

`FirstDifference` uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe. If one vector is a prefix of the other, the shorter side is reported as "no byte" at that index. For 999 bytes against 1000 equal ones, the result is "first difference at byte 999: got no byte, want 00 (sizes 999 and 1000)". It is only streamed after a failed comparison, so the case of two equal vectors does not arise there, but the function still reads neither vector out of bounds if it is called that way.

In the round-trip test I read the file's text before the loop that compares the values instead of after it. That lets a missing value be reported together with the file it is missing from. Reads only look at the file, and nothing between the two positions writes, so the later checks on `text` see the same contents. The line-length loop gets a counter, so the failing line is reported by number and content.

Besides `StoreValue`, the damaged-file test gets two improvements. Each name that must be absent is now read into a local, and if it is present its value is described after the name. After the following write, the rewritten file is read once and shown if `Good` or `New` cannot be read back. That separates a write that lost data from a read that fails to find it. I take this text after the write, because the planted file holds a line longer than the store accepts and would mostly fill the output with padding.

Code that runs only on failure can rot unnoticed, and a wrong message is worse than none. So I add one small test of the wording itself. It pins the escaping of a NUL and a 0xFF byte, text exactly at the limit and one byte over it, a missing value and a DWORD, a difference far beyond what GoogleTest prints, and a vector that ends early. It needs no config folder and stays outside the fixture, so the comment at the top of the file, which counts two such tests, has to count three.

For the includes, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. `std::mismatch` needs `<algorithm>`. These are all standard headers, so nothing outside the tests has to change.

The helpers sit right after `kKey`, because `StoreValue` uses it, and they stay inside the unnamed namespace. I give the text and value helpers distinct names instead of overloading one, since both take types with implicit conversions and a call should show plainly which one it means. The store's own interface and file format are not involved, and every input that passes today passes the same checks afterwards.

@@ -3,8 +3,9 @@
  * format. The fixture gives it a private config folder; tests either write through WriteHiveValue
  * and inspect the file, or plant a file by hand and read it through ReadHiveValue. A write carries
  * over what could be read from the existing file, so the tests on damaged or oversized input also
- * check what a following write keeps or refuses. Two tests stand outside the fixture: one parses
- * text in memory, the other sets the config variables itself.
+ * check what a following write keeps or refuses. Three tests stand outside the fixture: one parses
+ * text in memory, one sets the config variables itself, and one checks the helpers that word the
+ * failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include "platform/utf.h"
 #include "support/scoped_env.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +53,79 @@
 };
 
 constexpr std::u16string_view kKey = u"Software\\Velmorabinder";
+
+// The helpers below only word failure messages; the checks themselves stay in the tests.
+
+// How much of a file a message shows: the planted ones can reach megabytes.
+constexpr std::size_t kMaxShownBytes = 8u << 10;
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The start of `text` with line feeds kept and every other byte outside printable ASCII as \xNN.
+std::string ShownText(std::string_view text) {
+  std::string out;
+  for (const char ch : text.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (ch == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += ch;
+    } else {
+      out += "\\x" + HexByte(byte);
+    }
+  }
+  if (text.size() > kMaxShownBytes) out += "\n... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The type, the length and the first data bytes of a value.
+std::string ShownValue(const std::optional<RegValue>& v) {
+  if (!v) return "no value";
+  constexpr std::size_t kMaxBytes = 16;
+  std::string out = "type " + std::to_string(v->type) + ", " + std::to_string(v->data.size()) + " data bytes:";
+  for (std::size_t i = 0; i < v->data.size() && i < kMaxBytes; ++i) out += " " + HexByte(v->data[i]);
+  if (v->data.size() > kMaxBytes) out += " ...";
+  return out;
+}
+
+// Where two values part. GoogleTest prints only the start of a long vector, so two that differ
+// further on look alike in its own output.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at byte " + std::to_string(g - got.begin()) + ": got " +
+         (g == got.end() ? "no byte" : HexByte(*g)) + ", want " + (w == want.end() ? "no byte" : HexByte(*w)) +
+         " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
+// Writes a value of kKey. A failure names the value and gives errno as the store left it; errno is
+// cleared first, so that an older error is not blamed on the store.
+::testing::AssertionResult StoreValue(std::u16string_view name, const RegValue& value) {
+  errno = 0;
+  const bool written = WriteHiveValue(Hive::kCurrentUser, kKey, name, value);
+  const int error = errno;
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write \"" << Utf16ToUtf8(name) << "\" (" << ShownValue(value)
+                                       << "), errno " << error << ": " << std::strerror(error);
+}
+
+TEST(SettingsStoreMessages, ShowDamagedAndLongDataReadably) {
+  EXPECT_EQ(ShownText(std::string_view("a\0\xFF\n", 4)), "a\\x00\\xff\n");
+  const std::string full(kMaxShownBytes, 'x');
+  EXPECT_EQ(ShownText(full), full);
+  EXPECT_EQ(ShownText(full + "y"), full + "\n... (" + std::to_string(kMaxShownBytes + 1) + " bytes in all)");
+
+  EXPECT_EQ(ShownValue(std::nullopt), "no value");
+  EXPECT_EQ(ShownValue(MakeDwordValue(0x0100002A)), "type 4, 4 data bytes: 2a 00 00 01");
+
+  const std::vector<uint8_t> want(1000);
+  std::vector<uint8_t> got = want;
+  got[500] = 0x7F;
+  EXPECT_EQ(FirstDifference(got, want), "first difference at byte 500: got 7f, want 00 (sizes 1000 and 1000)");
+  // A value cut short differs where it ends.
+  got.assign(999, 0);
+  EXPECT_EQ(FirstDifference(got, want), "first difference at byte 999: got no byte, want 00 (sizes 999 and 1000)");
+}
 
 TEST_F(SettingsStoreTest, WritesTheRegistryExportFormatAndReadsItBack) {
   ASSERT_TRUE(WriteHiveValue(Hive::kCurrentUser, kKey, u"Plain", MakeStringValue(u"C:\\a \"b\" \u00E9\U0001F600")));
@@ -99,23 +176,28 @@
   };
   // All cases are written before the first is read, so later writes must also carry the earlier
   // values through unchanged.
-  for (const Case& c : cases) ASSERT_TRUE(WriteHiveValue(Hive::kCurrentUser, kKey, c.name, c.value));
+  for (const Case& c : cases) ASSERT_TRUE(StoreValue(c.name, c.value));
+  // Read before the values are compared, so that a missing one is reported with the file.
+  const std::string text = ReadFile("hkcu.reg");
   for (const Case& c : cases) {
     const auto got = ReadHiveValue(Hive::kCurrentUser, kKey, c.name);
-    ASSERT_TRUE(got) << Utf16ToUtf8(c.name);
+    ASSERT_TRUE(got) << Utf16ToUtf8(c.name) << " is missing, the file holds:\n" << ShownText(text);
     // The type is compared as well, since a string stored as hex bytes could otherwise come back
     // as plain binary with the same data.
-    EXPECT_EQ(got->type, c.value.type) << Utf16ToUtf8(c.name);
-    EXPECT_EQ(got->data, c.value.data) << Utf16ToUtf8(c.name);
-  }
-  const std::string text = ReadFile("hkcu.reg");
-  EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\Evil]"), std::string::npos);
+    EXPECT_EQ(got->type, c.value.type) << Utf16ToUtf8(c.name) << " came back as " << ShownValue(got);
+    EXPECT_EQ(got->data, c.value.data) << Utf16ToUtf8(c.name) << ": " << FirstDifference(got->data, c.value.data);
+  }
+  EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\Evil]"), std::string::npos) << ShownText(text);
   // The number in parentheses is the value type; 61,00 are the first two data bytes, 'a' and 0.
   EXPECT_NE(text.find("\"Multi\"=hex(7):61,00"), std::string::npos) << text;
-  EXPECT_EQ(ParseHiveText(text).keys.size(), 1u);
+  EXPECT_EQ(ParseHiveText(text).keys.size(), 1u) << ShownText(text);
   // Long binaries wrap as export tools do, keeping lines short.
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 100u);
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    EXPECT_LT(line.size(), 100u) << "line " << lineNumber << ": " << ShownText(line);
+  }
 }
 
 TEST_F(SettingsStoreTest, ReadsHandWrittenExportFiles) {
@@ -177,7 +259,8 @@
   WriteFile("hkcu.reg", text);
   for (const char16_t* name : {u"Orphan", u"Unterminated", u"BadEscape", u"BadDword", u"BadHex", u"BadType",
                                u"Trailing", u"Deleted", u"AfterDeleteKey", u"Long", u"CutWrap"}) {
-    EXPECT_FALSE(ReadHiveValue(Hive::kCurrentUser, kKey, name)) << Utf16ToUtf8(name);
+    const auto got = ReadHiveValue(Hive::kCurrentUser, kKey, name);
+    EXPECT_FALSE(got) << Utf16ToUtf8(name) << " was kept as " << ShownValue(got);
   }
   EXPECT_EQ(Str(ReadHiveValue(Hive::kCurrentUser, kKey, u"Good")), u"yes");
   EXPECT_EQ(Data(ReadHiveValue(Hive::kCurrentUser, u"Software\\Velmorabinder\\Sub", u"InSub")),
@@ -187,9 +270,11 @@
   EXPECT_EQ(Data(ReadHiveValue(Hive::kCurrentUser, kKey, u"EndsInWrap")), std::vector<uint8_t>{7});
 
   // A write keeps what could be read and drops the rest.
-  ASSERT_TRUE(WriteHiveValue(Hive::kCurrentUser, kKey, u"New", MakeDwordValue(3)));
-  EXPECT_EQ(Str(ReadHiveValue(Hive::kCurrentUser, kKey, u"Good")), u"yes");
-  EXPECT_TRUE(ReadHiveValue(Hive::kCurrentUser, kKey, u"New"));
+  ASSERT_TRUE(StoreValue(u"New", MakeDwordValue(3)));
+  // Shown on failure, to tell a write that lost a value from a read that does not find it.
+  const std::string rewritten = ReadFile("hkcu.reg");
+  EXPECT_EQ(Str(ReadHiveValue(Hive::kCurrentUser, kKey, u"Good")), u"yes") << ShownText(rewritten);
+  EXPECT_TRUE(ReadHiveValue(Hive::kCurrentUser, kKey, u"New")) << ShownText(rewritten);
 }
 
 TEST_F(SettingsStoreTest, HugeContinuedValueIsCappedNotGrown) {
@@ -204,7 +289,8 @@
   WriteFile("hkcu.reg", text);
   // The oversized value is dropped whole rather than cut to the cap, and the parser still finds
   // the end of the wrap, or "After" would be lost too.
-  EXPECT_FALSE(ReadHiveValue(Hive::kCurrentUser, kKey, u"Huge"));
+  const auto huge = ReadHiveValue(Hive::kCurrentUser, kKey, u"Huge");
+  EXPECT_FALSE(huge) << "kept as " << ShownValue(huge) << "; the cap is " << kMaxValueDataBytes << " bytes";
   EXPECT_TRUE(ReadHiveValue(Hive::kCurrentUser, kKey, u"After"));
 }
 
